The SDL input tests only use a window that the picture fills, with one window point per framebuffer pixel. The bars around the picture and the scaling between window and framebuffer are therefore never exercised, and a mistake in either would leave taps and clicks landing in the wrong place with the tests still passing. Please cover touches and mouse presses in a window with uneven bars and a scaled picture, including that both agree at the same point. The check for a window of no size should also reject positions beyond the framebuffer. The existing behaviours must stay covered.

The events in these tests go through `Box()`, whose comment says it plainly: one window point is one framebuffer pixel, and the numbers differ from the window's only by the flip of y. That makes the expectations easy to read, but it also removes most of what `Letterbox` is for. The struct has an `origin` for the picture inside the window and a picture `size` separate from `framebufferSize`, and SdlInput.h promises that window coordinates are mapped through it.

A concrete input shows the gap. The click at (54, 96) in `Box()` is expected at (54, 864), which is just x unchanged and 960 - 96. A mapping that ignored `origin` would give the same answer, because `origin` defaults to zero. A mapping that ignored the ratio between framebuffer and picture would also give it, because that ratio is 1. So the present checks cannot tell a correct letterbox from one that only flips y.

I want a second box in which these quantities all differ. The window is 512 x 1024, the picture is 256 x 512 with its top-left at (64, 128), and the framebuffer is 1024 x 2048. The bars are 64 on the left, 192 on the right, 128 above and 384 below. They are uneven on purpose: with equal bars above and below, a mapping that measured `origin` from the bottom of the window would pass unnoticed. The framebuffer also differs from the window, so using one size in place of the other shows up.

All those sizes are powers of two for a practical reason. The tests compare `Vec2` values with `EXPECT_EQ`, and the arithmetic could be done either by dividing by the picture size first or by computing a scale first. With these sizes and the points I pick, both orders are exact in float, so I can keep exact comparisons instead of introducing tolerances.

Take the window point (96, 512). It lies 32 points from the left of a picture 256 wide and 384 points below the top of a picture 512 high. That is one eighth across and three quarters down, so the framebuffer pixel is (128, 512) measured from the bottom-left. If the bars were forgotten but the scale of 4 kept, the same point would give (384, 0). If `origin` were read from the bottom, y would come out as 1536. Each of these mistakes is therefore visible from a single point.

Fingers need their own case, because SDL reports them as fractions of the window. The finger at (0.1875, 0.5) is at window point (96, 512), so it should land on (128, 512) as well. If the fractions were taken of the picture instead, x would be 48, which is left of the picture altogether. `Box()` cannot show this confusion, since its window and its picture have the same size. I also move the finger to (0.5, 0.25), window point (256, 256), and expect (768, 1536), so that motion goes through the same mapping as the first press.

The mouse path takes window points directly, so I want one test that puts a finger and a real click on the same spot and compares them. The two positions must be equal, and equal to (128, 512). That is the property the interface relies on, since `Pointer` in Input.h follows the mouse on the desktop path and the first touch on the device path. Beside these I check `ToFramebuffer` directly at three points, so a failure there points at the mapping and not at the event handling.

I leave out points on the bars. The header does not say whether a position outside the picture is clamped or allowed to run past the edge, and a test should not settle that by accident. For the same reason I only use the bottom-left corner among the corners, because a finger at the bottom edge is already expected at y equal to 0, while the exact value at the top or right edge could depend on clamping.

A second kind of mouse press makes a small helper worthwhile, and the existing mouse test gains from it too. Today the touch-made event has no position, while the real click is a copy with both a new device id and a position. Building both with the same helper and the same (54, 96) leaves `which` as the sole difference, so the claim that the id decides becomes strictly true. The expectations in that test stay, and its comment has to change to match.

Two existing tests can be tightened for the same purpose. In the ordering test, the position of finger 11 is only checked after it has moved, so I also check its first press: (0.25, 0.25) in `Box()` is (135, 720). In the test for a window of no size, the comment promises a corner of the picture, but the checks accept any finite number that is not negative. An x in the millions would pass. Adding `framebufferSize` as an inclusive upper limit on both axes brings the checks closer to the promise.

I have derived the new expectations from the header's description and from the checks that already hold, so the mapping probably satisfies them as it stands, and running the suite has to confirm that. The comment on `Box()` also needs care: it speaks of the numbers expected below, which stops being true once a second box exists, so it should speak of that box alone.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// At this size one window point is one framebuffer pixel, so the numbers expected below differ
-// from the window's only by the flip of y.
+// A picture at a quarter of the framebuffer's size with uneven bars around it: 64 left, 192
+// right, 128 above, 384 below. Powers of two keep the expected pixels exact.
+Letterbox BarredBox() {
+    Letterbox b;
+    b.windowSize = {512, 1024};
+    b.origin = {64, 128};
+    b.size = {256, 512};
+    b.framebufferSize = {1024, 2048};
+    return b;
+}
+
+// At this size one window point is one framebuffer pixel, so the numbers expected with this box
+// differ from the window's only by the flip of y.
 Letterbox Box() {
     Letterbox b;  // a 540 x 960 picture filling a 540 x 960 window
     b.windowSize = {540, 960};
@@ -31,6 +42,17 @@
     return e;
 }
 
+// A press of the left button; x and y are window points with y running down.
+SDL_Event MouseDown(Uint32 which, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.which = which;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
 SDL_Event KeyDown(SDL_Keycode k) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -41,6 +63,8 @@
 TEST(SdlInput, FingersArriveInOrderInPixelsFromTheBottomLeft) {
     Input::Reset();
     FeedSdlEvent(Finger(SDL_FINGERDOWN, 11, 0.25f, 0.25f), Box());
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(135, 720));
     FeedSdlEvent(Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f), Box());
     // Finger 11 moves after finger 4 went down and must still keep index 0. Its y of 1.0 is the
     // window's bottom edge, so it ends at (0.5 * 540, 0).
@@ -56,21 +80,13 @@
 
 TEST(SdlInput, TouchMadeMouseEventsAreIgnoredAndKeysMapToTheGamesKeys) {
     Input::Reset();
-    SDL_Event fake{};
-    fake.type = SDL_MOUSEBUTTONDOWN;
     // SDL also turns touches into mouse events and marks them with this id. Fed on, one touch
     // would act as a finger and as the left button.
-    fake.button.which = SDL_TOUCH_MOUSEID;
-    fake.button.button = SDL_BUTTON_LEFT;
-    EXPECT_FALSE(FeedSdlEvent(fake, Box()));
+    EXPECT_FALSE(FeedSdlEvent(MouseDown(SDL_TOUCH_MOUSEID, 54, 96), Box()));
     EXPECT_FALSE(Input::GetMouseButton(0)) << "a touch must not also count as the mouse";
-    // The real click is a copy of the ignored one with another device id and a position, so the id
-    // is what decides.
-    SDL_Event real = fake;
-    real.button.which = 0;
-    real.button.x = 54;
-    real.button.y = 96;
-    FeedSdlEvent(real, Box());
+    // The real click differs from the ignored one in the device id alone, so the id is what
+    // decides.
+    FeedSdlEvent(MouseDown(0, 54, 96), Box());
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     // The press itself carries the position; no motion event came before it. From the bottom, y is
     // 960 - 96 = 864.
@@ -83,6 +99,34 @@
     // from Escape.
     FeedSdlEvent(KeyDown(SDLK_ESCAPE), Box());
     EXPECT_TRUE(Input::quitRequested()) << "Escape quits";
+}
+
+TEST(SdlInput, BarsAndScaleAreBothPartOfTheMapping) {
+    const Letterbox b = BarredBox();
+    EXPECT_EQ(b.ToFramebuffer({64, 640}), Vec2(0, 0)) << "the picture's bottom-left corner";
+    // A quarter in from the left and the top, then from the right and the bottom.
+    EXPECT_EQ(b.ToFramebuffer({128, 256}), Vec2(256, 1536));
+    EXPECT_EQ(b.ToFramebuffer({256, 512}), Vec2(768, 512));
+}
+
+TEST(SdlInput, FingersAreFractionsOfTheWindowNotOfThePicture) {
+    Input::Reset();
+    // Window point (96, 512): an eighth across the picture and three quarters down it.
+    FeedSdlEvent(Finger(SDL_FINGERDOWN, 7, 0.1875f, 0.5f), BarredBox());
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(128, 512));
+    // Window point (256, 256).
+    FeedSdlEvent(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f), BarredBox());
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(768, 1536));
+}
+
+TEST(SdlInput, AClickAndATouchAtOnePointGiveOnePixel) {
+    Input::Reset();
+    FeedSdlEvent(Finger(SDL_FINGERDOWN, 7, 0.1875f, 0.5f), BarredBox());
+    FeedSdlEvent(MouseDown(0, 96, 512), BarredBox());
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::mousePosition(), Vec2(128, 512));
+    EXPECT_EQ(Input::GetTouch(0).position, Input::mousePosition());
 }
 
 }  // namespace
@@ -99,5 +143,8 @@
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << size.x << "x" << size.y;
         EXPECT_GE(p.x, 0);
         EXPECT_GE(p.y, 0);
+        // Finite is not enough: a huge number would be off the picture too.
+        EXPECT_LE(p.x, b.framebufferSize.x);
+        EXPECT_LE(p.y, b.framebufferSize.y);
     }
 }
